Let players cap the frame rate from outside the game. Today the frame clock always runs at the rate each screen asks for, so a weak machine or a laptop on battery gets no relief.

Two environment variables should set the cap: `FPS_MAXIMO` applies at all times, and `FPS_MAXIMO_BATERIA` applies while the machine runs on battery. When both apply, the lower one wins. A cap never raises a rate, and calls that ask for no waiting still do not wait. A missing variable, or a value that is not a positive integer, means no cap.

The frame clock takes its rate from whoever calls it. `falta` hands the caller's `fps` to `prazo`, and `marcar_quadro` compares the same `fps` with `fps_base` and counts from there. Nothing between the request and the deadline can lower the rate, so a player who wants fewer frames to save battery or to ease a slow machine has no means of asking for it.

This is the right level for a cap, because both the question "how long until the next frame" and the wait itself depend on the rate that enters these two functions. The alternative is to lower the value in each caller, but the screen loop passes its own `laco.fps` and other callers pass fixed numbers such as 30 or 60. Each of them would need the same rule, and a new screen could forget it. One helper, `taxa_efetiva`, applied at the entrance of `falta` and `marcar_quadro`, covers them together.

The two functions must agree. The screen loop calls `falta` to decide whether a frame is due and then calls `marcar_quadro` with the same rate. If only `marcar_quadro` applied the cap, `fps_base` would hold the capped rate while `falta` still asked with the uncapped one. `prazo` would then see `fps != fps_base` and return a deadline that is one short frame after `ultimo`, so the loop would be told too early that a frame is due. I therefore convert the rate first in both functions, and `prazo` documents that it receives a rate that is already converted.

Take a clock whose `ultimo` is 1000, with `fps_base` still 0 and the current time also 1000. Today `falta(60)` uses `ultimo + ate_o_quadro(1, 60)`. The rounded-up division (1000 + 59) / 60 gives 17, so the answer is 17 ms. With `FPS_MAXIMO=30` the rate becomes 30 before `prazo` runs, (1000 + 29) / 30 gives 34, and the answer is 34 ms. Without the variable the result stays 17.

For the second variable, suppose `FPS_MAXIMO=45` and `FPS_MAXIMO_BATERIA=20`, and a screen that asks for 60. On mains power the effective rate is 45 and the first deadline falls 23 ms after the last mark. On battery the rate is 20 and the deadline falls 50 ms after it. A screen that asks for 15 keeps 15 in both situations, because each step can only lower the value. If the battery cap is the higher of the two, the general cap has already reduced the rate and the battery cap has no effect.

A rate of zero or less means that the caller does not want to wait, and that must survive. `ler_teto` returns either a positive number or `SEM_TETO`, which is the largest `int`. Taking the minimum of a non-positive `fps` and a positive cap therefore leaves `fps` as it is, and the battery comparison is false for it too. So `falta(0)` still returns 0 and `marcar_quadro(0)` still skips its `fps > 0` branch, without a special case in the helper.

Parsing is strict. `std::from_chars` has to consume the whole text and produce a value above zero, otherwise the variable counts as absent. That rejects an empty value, `30fps`, `-5` and `0`. Rejecting zero matters, since a cap of zero would turn every rate into one that does not wait. I prefer ignoring a bad value to guessing at it, because the game then simply runs as it does now. The variables are read once, at the first use, since I do not expect the environment to change while the game runs.

The power state is different, because the player can unplug the machine in the middle of a match. `SDL_GetPowerInfo` has to ask the system, and that is probably too slow to do on each frame, so `na_bateria` keeps the answer for 5000 ms. It is consulted only when the requested rate is above the battery cap, which means that a player who sets no battery cap never triggers the query. The unsigned subtraction of the two tick values stays correct when the counter wraps. I read `SDL_GetTicks` directly there, because the power state belongs to the real machine and a fake clock from a test should not control how often it is read. An unknown power state counts as not being on battery.

When the power source changes, the effective rate changes between two frames. The existing `fps != fps_base` check already handles that: `marcar_quadro` takes `base = ultimo` and starts the new rate from the last mark. I need no extra state in `Relogio`, so its public fields keep their shape, and `fps_base` simply holds the effective rate. The milliseconds returned per frame grow under a cap, which suits callers that advance by elapsed time; a screen that counts frames instead would run slower, and that still has to be checked.

Tests should pin down that the results with neither variable set are the present ones. The capped cases need the environment set before the first frame of the process, because the caps are read once, so they probably belong in a separate process. There I would check that `falta(60)` gives 34 on a fresh clock with a cap of 30, that a request below the cap is untouched, and that an invalid value changes nothing.

@@ -4,14 +4,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 costura::FuncaoTicks g_fonte;
 costura::FuncaoEspera g_espera;
+
+// Variáveis de ambiente com o teto de quadros por segundo: a primeira vale
+// sempre, a segunda só enquanto a máquina está na bateria.
+constexpr const char* VAR_TETO = "FPS_MAXIMO";
+constexpr const char* VAR_TETO_BATERIA = "FPS_MAXIMO_BATERIA";
+constexpr int SEM_TETO = std::numeric_limits<int>::max();
+// De quanto em quanto tempo o estado da energia é consultado de novo.
+constexpr uint32_t INTERVALO_ENERGIA_MS = 5000;
 
 // Milissegundos da base até o quadro n a `fps`, arredondados para cima.
 uint32_t ate_o_quadro(uint32_t n, int fps) {
     return static_cast<uint32_t>((static_cast<uint64_t>(n) * 1000 + static_cast<uint64_t>(fps) - 1) /
                                  static_cast<uint64_t>(fps));
+}
+
+// O teto escrito na variável `nome`; SEM_TETO quando ela falta ou não é um
+// inteiro positivo.
+int ler_teto(const char* nome) {
+    const char* valor = SDL_getenv(nome);
+    if (!valor) return SEM_TETO;
+    const std::string_view texto(valor);
+    const char* fim = texto.data() + texto.size();
+    int teto = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, teto);
+    if (erro != std::errc{} || resto != fim || teto <= 0) return SEM_TETO;
+    return teto;
+}
+
+// Se a máquina está na bateria; a resposta vale por INTERVALO_ENERGIA_MS.
+bool na_bateria() {
+    static bool consultada = false;
+    static bool resposta = false;
+    static uint32_t instante = 0;
+    const uint32_t agora = SDL_GetTicks();
+    if (!consultada || agora - instante >= INTERVALO_ENERGIA_MS) {
+        resposta = SDL_GetPowerInfo(nullptr, nullptr) == SDL_POWERSTATE_ON_BATTERY;
+        instante = agora;
+        consultada = true;
+    }
+    return resposta;
+}
+
+// A taxa que vale para quem pede `fps`: a própria, ou o menor teto em vigor.
+// Os tetos são positivos, então fps <= 0 (não esperar) passa sem mudar.
+int taxa_efetiva(int fps) {
+    static const int teto = ler_teto(VAR_TETO);
+    static const int teto_bateria = ler_teto(VAR_TETO_BATERIA);
+    fps = std::min(fps, teto);
+    if (fps > teto_bateria && na_bateria()) fps = teto_bateria;
+    return fps;
 }
 }  // namespace
 
@@ -47,12 +98,14 @@
 
 Relogio::Relogio() : ultimo(ticks_ms()), base(ultimo) {}
 
+// `fps` já é a taxa efetiva, a mesma que fps_base guarda.
 uint32_t Relogio::prazo(int fps) const {
     if (fps != fps_base) return ultimo + ate_o_quadro(1, fps);
     return base + ate_o_quadro(quadros + 1, fps);
 }
 
 uint32_t Relogio::falta(int fps) const {
+    fps = taxa_efetiva(fps);
     if (fps <= 0) return 0;
     // Diferença com sinal: vale também quando o contador de ms dá a volta.
     auto f = static_cast<int32_t>(prazo(fps) - ticks_ms());
@@ -60,6 +113,8 @@
 }
 
 uint32_t Relogio::marcar_quadro(int fps) {
+    // A mesma regra de falta(); se o teto muda no meio, a contagem recomeça abaixo.
+    fps = taxa_efetiva(fps);
     uint32_t agora = ticks_ms();
     if (fps > 0) {
         if (fps != fps_base) {
